Beamer themes and the TikZ and PGF libraries of a document are ignored when we work out which command names it may use. `\usetheme{Madrid}` or `\usetikzlibrary{calc}` contributes no file, so the commands defined there are missing from the result, and the document does not count as unresolved when TeX Live lacks the file. Please follow `\usetheme`, its colour, font, inner and outer variants, `\usetikzlibrary` and `\usepgflibrary` to the files TeX loads for them. A TikZ library that exists only as a PGF library must count as found, while a theme or library without any file makes the document unresolved.

The gap starts in `load_kind`. It recognises the class commands, the package commands and `input`, `include` and `@input`, and it returns `LoadKind::None` for any other command. The scanning loop continues past a command of that kind, so `\usetheme` and `\usetikzlibrary` leave no trace in the list of loaded files.

This matters in two ways. The commands a theme or library defines are missing from the name sets, unless some other loaded file happens to mention them. In addition, `unresolved` is set only for a name that came out of the scan and has no located file. A document with a private theme therefore looks fully understood although part of its vocabulary is unknown. The text passes ask these sets before they split a command name, so a missing name can let a real command be cut in two.

These commands cannot simply join the package line of `load_kind`, because their argument is only a part of the file name. `\usetheme{Madrid}` loads `beamerthemeMadrid.sty`, not `Madrid.sty`, and `\usepgflibrary{calc}` means `pgflibrarycalc.code.tex`. Each command has its own prefix and its own ending, so I want a small table, `kComposedNames`, with one row per command, and a lookup, `composed_name`, that finds the row or returns null.

I keep `LoadKind` as the switch for how an argument is read and add one value, `Composed`. The loop already separates `Input` from the rest: other kinds skip bracketed options and take a comma-separated list. Themes accept options in brackets, and both themes and libraries accept lists, so `Composed` gets the right reading without a new branch in the loop. The comment above the enum has to say that the default extension no longer comes from the kind in this case.

The ending needs care. For ordinary names, `with_extension` leaves a name alone when it already has an extension, which suits `x.ltx`. Library names often contain a dot that is no extension, as in `arrows.meta`. Passing a prefixed `arrows.meta` through the same helper would take `.meta` for an extension and never add `.code.tex`. So `composed_files` always appends the ending from the table.

TikZ brings a second complication. `\usetikzlibrary` first tries a file with the prefix `tikzlibrary` and falls back to `pgflibrary` when there is none. If the scan returned only the first name, a document that uses `arrows.meta` would probably be reported as unresolved on a complete TeX installation, because that library is normally shipped as a PGF library. If it returned both names as independent files, the one that does not exist would cause the same false report.

For that reason I represent one request as a `Load`, which is the list of names the file may have, in the order TeX tries them. Class, package and input commands produce a `Load` with one name, and a TikZ library produces one with two. `commands_loaded_by` then picks the first name in each `Load` that was located, and it sets `unresolved` only when none of them was. The alternative of running the lookup inside the scanner would tie a pure text function to the shared state and its lock, which I want to avoid.

`files_loaded_by` has to keep its signature and its flat list of strings, since other code and the tests use it. I move the scanning into an internal `loads_in` and let `files_loaded_by` flatten its result. The flattening needs its own check for repeats: `\usetikzlibrary{calc}` and `\usepgflibrary{calc}` are different requests, yet both mention `pgflibrarycalc.code.tex`. For text without the new commands every `Load` holds one name, so the list has the same content and order as before.

Take `\usetheme{Madrid}\usetikzlibrary{arrows.meta}` as an example. Today both commands get `LoadKind::None`, so `files_loaded_by` returns an empty list and neither command can make `unresolved` true. With the change, the list is `beamerthemeMadrid.sty`, `tikzlibraryarrows.meta.code.tex` and `pgflibraryarrows.meta.code.tex`. In `commands_loaded_by` those are two requests. If only the first and the third file are located, both requests are satisfied and `unresolved` stays false.

Now take `\usetheme{papyrel-no-such-theme}`. Today it adds nothing and does not influence `unresolved`. Afterwards the scan gives `beamerthemepapyrel-no-such-theme.sty`, the lookup finds no path, and `unresolved` becomes true. This is a visible difference for callers, and it is the intended one: what such a theme defines cannot be known, exactly as for a local package.

The format file keeps its special position. `latex.ltx` goes to the front of the requests as a `Load` of its own, and failing to find it still does not set `unresolved`. Comparing `load.front()` with that name also preserves the result for a document that inputs `latex.ltx` itself. No request is ever empty, because every row of the table has a first prefix, so calling `front` is safe.

The argument filters stay in `add`, so they apply to the new commands as well. An argument such as `#1` or one built from a macro is dropped before any prefix is attached, which is important inside package code that defines these commands or wraps them. Empty pieces after a trailing comma are dropped in the same place. Checking the written name before composing is essential here, because a bare prefix with an ending would otherwise look like a valid file name.

The files that packages load in turn probably go through the flat list from `files_loaded_by`, so libraries requested by a package are followed too. Where both a TikZ and a PGF file exist, that walk would likely read both, while the document's own request takes the first. The surplus costs little, since an extra name merely keeps a command whole. It is also worth checking that the test which the caller applies before passing its text lets a document with these commands through; a normal Beamer document starts with `\documentclass`, so I expect it does.

Most of the tests can use `files_loaded_by`, which needs no TeX installation. They should pin the composed name for each of the seven commands, a list such as `\usetikzlibrary{calc, arrows.meta}` with both candidates per library, a theme with bracketed options, an argument of `#1` that yields nothing, and the single mention of a PGF file requested in two ways. For `commands_loaded_by`, an unknown theme must give `unresolved`, with or without TeX Live. A check that `arrows.meta` counts as found needs an installation, so it should be skipped where there is none.

@@ -3,9 +3,9 @@
  * it loads. commands_loaded_by collects the file names from the document, then holds one lock
  * while kpsewhich turns names into paths and a level-by-level walk reads those files and the files
  * they load in turn. Both the located paths and the parsed results stay in one process-wide
- * object, so the functions ending in "_locked" must run with its mutex held. The two text
- * scanners, files_loaded_by and command_names_in, touch no shared state and serve documents and
- * package files alike.
+ * object, so the functions ending in "_locked" must run with its mutex held. The text scanners
+ * touch no shared state: loads_in finds what a document or package file loads, files_loaded_by
+ * lists the file names of that, and command_names_in collects the command names a text mentions.
  */
 #include "latex/sanitize/package_commands.h"
 
@@ -71,15 +71,56 @@
   return file;
 }
 
-// The kind decides both the default extension and how the argument is read: Class and Package skip
-// bracketed options and take a comma-separated list, Input takes a single name.
-enum class LoadKind { None, Class, Package, Input };
+// One file a command asks for: the names it may have, in the order TeX tries them. Never empty.
+using Load = std::vector<std::string>;
+
+// A command whose argument is only a part of the file name: TeX puts it between a prefix and an
+// ending that belong to the command.
+struct ComposedName {
+  std::string_view command;
+  std::string_view prefix;
+  // Tried when no file has the first prefix; empty when the command has only one.
+  std::string_view fallback_prefix;
+  std::string_view ending;
+};
+
+constexpr ComposedName kComposedNames[] = {
+    {"usetheme", "beamertheme", "", ".sty"},
+    {"usecolortheme", "beamercolortheme", "", ".sty"},
+    {"usefonttheme", "beamerfonttheme", "", ".sty"},
+    {"useinnertheme", "beamerinnertheme", "", ".sty"},
+    {"useoutertheme", "beameroutertheme", "", ".sty"},
+    {"usetikzlibrary", "tikzlibrary", "pgflibrary", ".code.tex"},
+    {"usepgflibrary", "pgflibrary", "", ".code.tex"},
+};
+
+// The table's row for `command`, or null when its argument is a file name by itself.
+const ComposedName* composed_name(std::string_view command) {
+  for (const auto& rule : kComposedNames)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// The ending is always added, since a dot in such a name starts no extension: the TikZ library
+// "arrows.meta" is "tikzlibraryarrows.meta.code.tex" or else "pgflibraryarrows.meta.code.tex".
+Load composed_files(const ComposedName& rule, std::string_view name) {
+  Load files;
+  for (const std::string_view prefix : {rule.prefix, rule.fallback_prefix})
+    if (!prefix.empty()) files.push_back(std::string(prefix).append(name).append(rule.ending));
+  return files;
+}
+
+// The kind decides how the argument is read: Class, Package and Composed skip bracketed options and
+// take a comma-separated list, Input takes a single name. It also decides the default extension,
+// except for Composed, whose file names come from kComposedNames.
+enum class LoadKind { None, Class, Package, Input, Composed };
 
 LoadKind load_kind(std::string_view command) {
   if (command == "documentclass" || command == "LoadClass" || command == "LoadClassWithOptions") return LoadKind::Class;
   if (command == "usepackage" || command == "RequirePackage" || command == "RequirePackageWithOptions")
     return LoadKind::Package;
   if (command == "input" || command == "include" || command == "@input") return LoadKind::Input;
+  if (composed_name(command)) return LoadKind::Composed;
   return LoadKind::None;
 }
 
@@ -211,15 +252,19 @@
   return false;
 }
 
-std::vector<std::string> files_loaded_by(std::string_view input) {
+namespace {
+
+// Every load the text asks for; names built from macros are left out.
+std::vector<Load> loads_in(std::string_view input) {
   const std::string text = without_comments(input);
-  std::vector<std::string> files;
-  auto add = [&](std::string_view name, std::string_view extension) {
+  std::vector<Load> loads;
+  // With a `rule` the file names are composed by it, and `extension` is not used.
+  auto add = [&](std::string_view name, std::string_view extension, const ComposedName* rule = nullptr) {
     name = trim_spaces(name);
     if (!is_plain_file_name(name)) return;
-    std::string file = with_extension(name, extension);
+    Load load = rule ? composed_files(*rule, name) : Load{with_extension(name, extension)};
     // Keeps the order of first mention and drops repeats.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    if (std::find(loads.begin(), loads.end(), load) == loads.end()) loads.push_back(std::move(load));
   };
   for (std::size_t pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos + 1)) {
     // In "\\input" the second backslash belongs to the line break, so "input" there is plain text.
@@ -255,7 +300,7 @@
       while (start <= group.size()) {
         auto comma = group.find(',', start);
         if (comma == std::string_view::npos) comma = group.size();
-        add(group.substr(start, comma - start), kind == LoadKind::Class ? ".cls" : ".sty");
+        add(group.substr(start, comma - start), kind == LoadKind::Class ? ".cls" : ".sty", composed_name(command));
         start = comma + 1;
       }
     } else if (kind == LoadKind::Input && command == "input") {
@@ -268,6 +313,17 @@
       add(std::string_view(text).substr(p, end - p), ".tex");
     }
   }
+  return loads;
+}
+
+}  // namespace
+
+std::vector<std::string> files_loaded_by(std::string_view text) {
+  std::vector<std::string> files;
+  // Two different loads can share a name: a PGF library may be asked for directly and through TikZ.
+  for (auto& load : loads_in(text))
+    for (auto& file : load)
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
   return files;
 }
 
@@ -328,16 +384,20 @@
   LoadedCommands loaded;
   auto& files = tex_live();
   // Done before the lock is taken, since scanning the document needs nothing shared.
-  const std::vector<std::string> wanted = files_loaded_by(document);
+  std::vector<Load> loads = loads_in(document);
+  loads.insert(loads.begin(), Load{"latex.ltx"});
   std::lock_guard lock(files.mutex);
-  std::vector<std::string> lookup = {"latex.ltx"};
-  lookup.insert(lookup.end(), wanted.begin(), wanted.end());
+  std::vector<std::string> lookup;
+  for (const auto& load : loads) lookup.insert(lookup.end(), load.begin(), load.end());
   locate_locked(files, lookup);
   std::vector<fs::path> roots;
-  for (const auto& name : lookup) {
-    if (const auto& found = files.located[name]) {
-      roots.push_back(*found);
-    } else if (name != "latex.ltx") {
+  for (const auto& load : loads) {
+    // As TeX does, takes the first name that has a file; only a load without any is unresolved.
+    const auto name = std::find_if(load.begin(), load.end(),
+                                   [&](const std::string& file) { return files.located[file].has_value(); });
+    if (name != load.end()) {
+      roots.push_back(*files.located[*name]);
+    } else if (load.front() != "latex.ltx") {
       loaded.unresolved = true;
     }
   }
